The spool table tests hardly check what becomes of the old rows when a start rebuilds the tables. After a forced rebuild only the job table's copy is read back. The detail rows of a waiting job could vanish without a failing check, and so could the jobs behind an install start.

Setting files aside and compacting a table are also tested only through their callers. Please cover both tables and the job record there, along with a broken detail table, a detail table without its job table, and a healthy start with waiting and held jobs. Existing checks must stay at least as strict.

The promise behind a rebuild is that no waiting job is destroyed: the old files are moved aside under a name ending in `.defekt`, and empty tables take their place. A job consists of a row in SPOOL.ADT and its rows in DET.ADT, so a copy of only one table does not preserve it. The present checks follow mainly the first half of that pair.

The forced rebuild test shows this clearly. It counts names that begin with `SPOOL.ADT.` and end in `.defekt`, reads job 7 from the copy, and says in a comment that copies of DET.ADT are not counted. If `CreateSpoolTables` deleted DET.ADT instead of renaming it, `kept` would still be 1 and the test would pass. With a detail row for job 7 written first and one copy of DET.ADT required, the same fault gives a list of size 0 and the test stops there.

The start tests have a similar gap. The broken table case finds the text "cut by a crash" in some copy of SPOOL.ADT, but ignores the healthy DET.ADT beside it. The install start case checks that the new table is empty before job 4 is written, yet does not ask where job 3 went. An implementation that simply dropped the old table would satisfy it.

Three tests walk the directory with their own loop, each with a slightly different filter. Adding the detail table to each would double those loops, so I want one helper that returns the copies of a given file as paths. Returning paths rather than a count lets a test check the number and then open the copy. Collecting the paths first also means that no directory iteration is in progress while SQLite opens a copy and possibly creates side files next to it.

The filter has to stay as strict as the loops it replaces. It requires the file's name followed by a dot as the prefix, and `.defekt` as the extension. `SPOOL.ADT.20261210-130501.defekt` matches, while `SPOOL.ADT-wal` fails on the dash after the name. A side file that ends in `.defekt-wal` has a different extension and is ignored too. Where the broken table test only needed some matching copy, it now needs exactly one, holding exactly the bytes that were written.

`SetSpoolFilesAside` deserves its own test, because its contract says more than a forced rebuild reveals. It returns the new names of the moved files, reports a file it could not move as an empty path, and moves the job record under the same stamp without listing it. I compare only the file name part of the returned paths, since the contract speaks of names and I do not want to fix whether a directory precedes them. I also do not check the length of the returned list, because write-ahead logs may appear in it.

For the stamp I compare what follows the file's own name. For `SPOOL.ADT.20261210-130501.defekt` that is `20261210-130501.defekt`, and the copies of DET.ADT and JOBSTAND.DB must give the same text. This ties the three copies together as one spool, which matters to anyone who restores them by hand. I leave the time format itself unchecked, since only the agreement between the copies matters here.

The job record's copy is best read through `SpoolJobState`, because its column names are that class's business. That class opens a fixed file name in a directory, so the test copies the file into a second temporary directory under `JobStateFileName` and opens it there. A count of 1 row recorded for job 7 must come back. The state object that writes the record is closed by its scope before the move, as the tables must be closed as well.

A broken DET.ADT beside a healthy SPOOL.ADT is the mirror of the existing start case, and it is the more interesting one. The healthy job table cannot stay, since fresh job numbers and old rows would no longer belong together. Job 5 must therefore be readable in the copy, both new tables must be empty, and the record of job 5 must not be found by the spooler. The last point keeps an old record from meeting a new job with the same number.

`SpoolFilesDamaged` is checked today for a job table without its detail table, but not the other way round. Its contract counts either table without the other as damage, and old detail rows without jobs are exactly what fresh numbers would collide with. Renaming SPOOL.ADT away and back covers this, and a final check that the pair is healthy again shows that the renaming itself did no harm before the header is overwritten.

Compaction is now tested only through a whole start. I add a direct case in which a 12000000 byte memo is written and deleted, a small row is added, and the file must fall below 1000000 bytes with the row and both index tags still there. A second case gives `CompactSpoolTable` a text file: it must answer false and leave the bytes alone. The SQL that leaves the free pages moves into a helper, so that the start test and the direct test use the same preparation.

The start test for compaction counts two jobs with PRIO above 0, which would still hold if the two priorities were changed. Comparing the listing of ID and PRIO pins them down: jobs 5 and 6 must read `5 2` and `6 560`. That test also checks that nothing was set aside, because a rebuild would shrink the file as well, and only the absence of copies tells the two apart directly.

The opposite case matters just as much: a start on healthy tables must not rebuild anything. I use one waiting print job and one held job, whose PRIO is the negated value from `HeldPrio`. The expected listing is `5 2` and `6 -2`, with one detail row each. A purge written as PRIO below 1 instead of exactly 0 would remove the held job, and this listing would expose it. Held jobs are released when the next job of their kind is written, so a plain start should leave the sign as it is.

I leave some cases out on purpose. Two rebuilds within the same second depend on how a name collision is resolved, and the contract does not describe that. A start with DET.ADT missing altogether could either fill the gap or rebuild, so I would have to check the start's order of steps before expecting either result. A compaction blocked by another program's transaction would probably wait for a busy time-out and slow the suite down. Everything I do expect rests on the documented contracts of the spool functions or on behaviour the tests already rely on.

@@ -33,6 +33,40 @@
     for (const auto& row : QuerySql(file, "SELECT name, type FROM pragma_table_info('" + table + "')"))
         out += row[0] + " " + row[1] + "\n";
     return out;
+}
+
+// "ID PRIO" per line for the jobs of a job table (or of a copy of one), in ID order.
+std::string Jobs(const std::filesystem::path& file)
+{
+    std::string out;
+    for (const auto& row : QuerySql(file, "SELECT ID, PRIO FROM SPOOL ORDER BY ID"))
+        out += row[0] + " " + row[1] + "\n";
+    return out;
+}
+
+// The copies of one spool file that were set aside in dir: "SPOOL.ADT.<stamp>.defekt" for SPOOL.ADT.
+// The dot after the name keeps side files such as "SPOOL.ADT-wal" out.
+std::vector<std::filesystem::path> SetAsideCopies(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name + ".", 0) == 0 && e.path().extension() == ".defekt")
+            copies.push_back(e.path());
+    return copies;
+}
+
+// What follows the file's own name in the name of such a copy: "<stamp>.defekt".
+std::string StampOf(const std::filesystem::path& copy, const std::string& name)
+{
+    return copy.filename().string().substr(name.size() + 1);
+}
+
+// Grows a detail table past the compaction size: a large memo written and deleted again, whose
+// pages stay in the file until the compaction.
+void GrowWithFreePages(const std::filesystem::path& detailFile)
+{
+    test::ExecSql(detailFile, "INSERT INTO DET(id, idmain, ds) VALUES(1, 1, zeroblob(12000000));"
+                              "DELETE FROM DET; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 TEST(SpoolTables, LayoutsAreThoseTheProcessorsRead)
@@ -77,6 +111,9 @@
     // existing table file.
     EXPECT_EQ(QueryValue(dir / "SPOOL.ADT", "SELECT PRIO FROM SPOOL WHERE ID=7"), "2");
     EXPECT_EQ(QueryValue(dir / "DET.ADT", "SELECT count(*) FROM DET"), "0");
+    // Filling the gap is no rebuild: nothing was moved aside for it.
+    EXPECT_TRUE(SetAsideCopies(dir.path(), SpoolTableName).empty());
+    EXPECT_TRUE(SetAsideCopies(dir.path(), DetailTableName).empty());
 }
 
 TEST(SpoolTables, ForceKeepsTheOldFilesAsideNeverDeletesThem)
@@ -84,23 +121,19 @@
     test::TempDir dir;
     CreateSpoolTables(dir.path(), false);
     test::ExecSql(dir / "SPOOL.ADT", "INSERT INTO SPOOL(ID, PRIO) VALUES(7, 2)");
+    test::ExecSql(dir / "DET.ADT", "INSERT INTO DET(id, idmain, d1) VALUES(1, 7, 'waiting print row')");
     // With force the existing files are renamed aside and empty ones are made in their place, so
-    // the new SPOOL.ADT holds no rows.
+    // neither new table holds rows.
     CreateSpoolTables(dir.path(), true);
     EXPECT_EQ(QueryValue(dir / "SPOOL.ADT", "SELECT count(*) FROM SPOOL"), "0");
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        // rfind with position 0 is a prefix test and the substr is a suffix test. The size check
-        // keeps substr from running on a name shorter than ".defekt".
-        if (name.rfind("SPOOL.ADT.", 0) == 0 && name.size() > 7 && name.substr(name.size() - 7) == ".defekt") {
-            ++kept;
-            EXPECT_EQ(QueryValue(e.path(), "SELECT PRIO FROM SPOOL WHERE ID=7"), "2");
-        }
-    }
-    // Exactly one set-aside copy of SPOOL.ADT; set-aside copies of DET.ADT have another prefix and
-    // are not counted.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(QueryValue(dir / "DET.ADT", "SELECT count(*) FROM DET"), "0");
+    // Exactly one copy of each table. Only both together keep the job: its row and its lines.
+    const auto jobCopies = SetAsideCopies(dir.path(), SpoolTableName);
+    const auto detailCopies = SetAsideCopies(dir.path(), DetailTableName);
+    ASSERT_EQ(jobCopies.size(), 1u);
+    ASSERT_EQ(detailCopies.size(), 1u);
+    EXPECT_EQ(Jobs(jobCopies[0]), "7 2\n");
+    EXPECT_EQ(QueryValue(detailCopies[0], "SELECT d1 FROM DET WHERE idmain=7"), "waiting print row");
 }
 
 TEST(SpoolTables, ForceSetsTheJobRecordAsideWithTheTables)
@@ -122,11 +155,61 @@
     SpoolJobState state;
     state.Open(dir.path());
     EXPECT_FALSE(state.Get(1).has_value());
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        kept += e.path().filename().string().rfind(std::string(JobStateFileName) + ".", 0) == 0 &&
-                e.path().extension() == ".defekt";
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SetAsideCopies(dir.path(), JobStateFileName).size(), 1u);
+}
+
+TEST(SpoolTables, SetAsideMovesTheWholeSpoolUnderOneStamp)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(SetSpoolFilesAside(dir.path()).empty()); // nothing there yet: nothing moved
+    CreateSpoolTables(dir.path(), false);
+    test::ExecSql(dir / "SPOOL.ADT", "INSERT INTO SPOOL(ID, PRIO) VALUES(7, 560)");
+    test::ExecSql(dir / "DET.ADT", "INSERT INTO DET(id, idmain, d1) VALUES(1, 7, 'waiting PDF row')");
+    {
+        // Closed by the scope before the move, like the tables.
+        SpoolJobState state;
+        state.Open(dir.path());
+        state.RecordCounts(7, 1, 3);
+    }
+
+    const auto moved = SetSpoolFilesAside(dir.path());
+    for (const auto& m : moved)
+        EXPECT_FALSE(m.empty()); // an empty path stands for a file that could not be moved
+    for (const char* name : {SpoolTableName, DetailTableName, JobStateFileName})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+    const auto jobCopies = SetAsideCopies(dir.path(), SpoolTableName);
+    const auto detailCopies = SetAsideCopies(dir.path(), DetailTableName);
+    const auto recordCopies = SetAsideCopies(dir.path(), JobStateFileName);
+    ASSERT_EQ(jobCopies.size(), 1u);
+    ASSERT_EQ(detailCopies.size(), 1u);
+    ASSERT_EQ(recordCopies.size(), 1u);
+    // The same stamp shows which copies belong together.
+    const std::string stamp = StampOf(jobCopies[0], SpoolTableName);
+    EXPECT_EQ(StampOf(detailCopies[0], DetailTableName), stamp);
+    EXPECT_EQ(StampOf(recordCopies[0], JobStateFileName), stamp);
+
+    // The result names both tables' copies; the job record goes along unlisted.
+    auto timesListed = [&](const std::filesystem::path& copy) {
+        int n = 0;
+        for (const auto& m : moved)
+            n += m.filename() == copy.filename() ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(timesListed(jobCopies[0]), 1);
+    EXPECT_EQ(timesListed(detailCopies[0]), 1);
+    EXPECT_EQ(timesListed(recordCopies[0]), 0);
+
+    EXPECT_EQ(Jobs(jobCopies[0]), "7 560\n");
+    EXPECT_EQ(QueryValue(detailCopies[0], "SELECT d1 FROM DET WHERE idmain=7"), "waiting PDF row");
+    // Under its own name in another directory the record opens again and still knows the job.
+    test::TempDir restored;
+    std::filesystem::copy_file(recordCopies[0], restored / JobStateFileName);
+    SpoolJobState state;
+    state.Open(restored.path());
+    const auto job = state.Get(7);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->rows.value_or(-1), 1);
 }
 
 TEST(SpoolTables, OnlyDamagedFilesCountAsDamaged)
@@ -140,6 +223,10 @@
     std::filesystem::rename(dir / "DET.ADT", dir / "DET.OLD");
     EXPECT_TRUE(SpoolFilesDamaged(dir.path())); // a job table without its detail table
     std::filesystem::rename(dir / "DET.OLD", dir / "DET.ADT");
+    std::filesystem::rename(dir / "SPOOL.ADT", dir / "SPOOL.OLD");
+    EXPECT_TRUE(SpoolFilesDamaged(dir.path())); // detail rows that fresh job numbers would meet
+    std::filesystem::rename(dir / "SPOOL.OLD", dir / "SPOOL.ADT");
+    EXPECT_FALSE(SpoolFilesDamaged(dir.path())); // both back in place: healthy again
     std::string bytes = test::ReadFile(dir / "DET.ADT");
     // The replacement is exactly 16 characters, so the file keeps its length and only its header
     // bytes change.
@@ -169,6 +256,30 @@
     EXPECT_EQ(ProbeSpoolSize(dir.path()), -1); // DET's log stands last and does not exist
 }
 
+TEST(SpoolTables, CompactionGivesBackTheFreePagesAndKeepsTheRows)
+{
+    test::TempDir dir;
+    CreateSpoolTables(dir.path(), false);
+    GrowWithFreePages(dir / "DET.ADT");
+    test::ExecSql(dir / "DET.ADT", "INSERT INTO DET(id, idmain, d1) VALUES(2, 5, 'waiting print row')");
+    ASSERT_GT(ProbeSpoolSize(dir.path()), SpoolCompactionSize);
+    EXPECT_TRUE(CompactSpoolTable(dir / "DET.ADT"));
+    EXPECT_LT(std::filesystem::file_size(dir / "DET.ADT"), 1'000'000u);
+    EXPECT_EQ(QueryValue(dir / "DET.ADT", "SELECT d1 FROM DET WHERE idmain=5"), "waiting print row");
+    // The index tags live in the same file and must come through as well.
+    EXPECT_EQ(QueryValue(dir / "DET.ADT", "SELECT count(*) FROM ads_index"), "2");
+    EXPECT_FALSE(SpoolFilesDamaged(dir.path()));
+}
+
+TEST(SpoolTables, CompactionLeavesAFileThatIsNoTableAlone)
+{
+    test::TempDir dir;
+    const std::string broken = "this is no table file, it was cut by a crash";
+    test::WriteFile(dir / "DET.ADT", broken);
+    EXPECT_FALSE(CompactSpoolTable(dir / "DET.ADT"));
+    EXPECT_EQ(test::ReadFile(dir / "DET.ADT"), broken);
+}
+
 TEST(EnsureSpoolTables, CreatesTheDirectoryAndTablesAndStartsThePrintProcessor)
 {
     test::SpoolFixture f;
@@ -184,6 +295,24 @@
     EXPECT_TRUE(f.rt.dialogs().messages.empty());
 }
 
+TEST(EnsureSpoolTables, HealthyTablesStayInPlaceWithTheirWaitingAndHeldJobs)
+{
+    test::SpoolFixture f;
+    CreateSpoolTables(f.spoolDir(), false);
+    // Job 5 waits for its processor. Job 6 was given up after failed attempts: its PRIO is negated,
+    // which is neither waiting nor unfinished.
+    test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO) VALUES(5, " + std::to_string(PrioPrint) + "), (6, " +
+                                     std::to_string(HeldPrio(PrioPrint)) + ")");
+    test::ExecSql(f.detailFile(), "INSERT INTO DET(id, idmain) VALUES(1, 5), (2, 6)");
+    f.spooler->EnsureSpoolTables(false);
+    ASSERT_TRUE(f.spooler->Ready());
+    EXPECT_EQ(Jobs(f.spoolFile()), "5 2\n6 -2\n");
+    EXPECT_EQ(f.count("DET", "idmain=5"), 1);
+    EXPECT_EQ(f.count("DET", "idmain=6"), 1);
+    EXPECT_TRUE(SetAsideCopies(f.spoolDir(), SpoolTableName).empty());
+    EXPECT_TRUE(SetAsideCopies(f.spoolDir(), DetailTableName).empty());
+}
+
 TEST(EnsureSpoolTables, BrokenTableIsMovedAsideAndFreshOnesMade)
 {
     test::SpoolFixture f;
@@ -192,14 +321,45 @@
     // Without force, the broken SPOOL.ADT stays as it is and only the missing DET.ADT is made, so
     // EnsureSpoolTables itself must detect the damage.
     CreateSpoolTables(f.spoolDir(), false); // DET.ADT healthy, SPOOL.ADT broken
+    test::ExecSql(f.detailFile(), "INSERT INTO DET(id, idmain, d1) VALUES(1, 5, 'waiting print row')");
     f.spooler->EnsureSpoolTables(false);
     ASSERT_TRUE(f.spooler->Ready());
     EXPECT_EQ(f.count("SPOOL"), 0);
-    bool keptBroken = false;
-    for (const auto& e : std::filesystem::directory_iterator(f.spoolDir()))
-        keptBroken |= e.path().filename().string().rfind("SPOOL.ADT.", 0) == 0 &&
-                      test::ReadFile(e.path()).find("cut by a crash") != std::string::npos;
-    EXPECT_TRUE(keptBroken);
+    EXPECT_EQ(f.count("DET"), 0); // old lines must not meet the new job numbers
+    const auto jobCopies = SetAsideCopies(f.spoolDir(), SpoolTableName);
+    const auto detailCopies = SetAsideCopies(f.spoolDir(), DetailTableName);
+    ASSERT_EQ(jobCopies.size(), 1u);
+    ASSERT_EQ(detailCopies.size(), 1u);
+    EXPECT_EQ(test::ReadFile(jobCopies[0]), "this is no table file, it was cut by a crash");
+    EXPECT_EQ(QueryValue(detailCopies[0], "SELECT d1 FROM DET WHERE idmain=5"), "waiting print row");
+    EXPECT_TRUE(f.rt.dialogs().messages.empty());
+}
+
+TEST(EnsureSpoolTables, BrokenDetailTableTakesTheHealthyJobTableAsideWithIt)
+{
+    test::SpoolFixture f;
+    CreateSpoolTables(f.spoolDir(), false);
+    test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO) VALUES(5, 2)");
+    {
+        SpoolJobState state;
+        state.Open(f.spoolDir());
+        state.RecordCounts(5, 1, 3);
+    }
+    const std::string broken = "this is no table file, it was cut by a crash";
+    test::WriteFile(f.detailFile(), broken);
+    f.spooler->EnsureSpoolTables(false);
+    ASSERT_TRUE(f.spooler->Ready());
+    EXPECT_EQ(f.count("SPOOL"), 0);
+    EXPECT_EQ(f.count("DET"), 0);
+    // A new job 5 must not find the counts of the old one.
+    EXPECT_FALSE(f.spooler->Store().State().Get(5).has_value());
+    const auto jobCopies = SetAsideCopies(f.spoolDir(), SpoolTableName);
+    const auto detailCopies = SetAsideCopies(f.spoolDir(), DetailTableName);
+    ASSERT_EQ(jobCopies.size(), 1u);
+    ASSERT_EQ(detailCopies.size(), 1u);
+    EXPECT_EQ(Jobs(jobCopies[0]), "5 2\n");
+    EXPECT_EQ(test::ReadFile(detailCopies[0]), broken);
+    EXPECT_EQ(SetAsideCopies(f.spoolDir(), JobStateFileName).size(), 1u);
     EXPECT_TRUE(f.rt.dialogs().messages.empty());
 }
 
@@ -240,19 +400,22 @@
     f.spooler->EnsureSpoolTables(false);
     ASSERT_TRUE(f.spooler->Ready());
     EXPECT_EQ(f.count("SPOOL"), 0);
+    // Gone from the new table, but not lost: the copy still has it.
+    const auto copies = SetAsideCopies(f.spoolDir(), SpoolTableName);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Jobs(copies[0]), "3 2\n");
     test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO) VALUES(4, 2)");
     // The second call keeps job 4, so the flag's effect is used up by the first call.
     f.spooler->EnsureSpoolTables(false);
     EXPECT_EQ(f.count("SPOOL"), 1);
+    EXPECT_EQ(SetAsideCopies(f.spoolDir(), SpoolTableName).size(), 1u);
 }
 
 TEST(EnsureSpoolTables, CompactionKeepsWaitingJobs)
 {
     test::SpoolFixture f;
     CreateSpoolTables(f.spoolDir(), false);
-    // A large memo written and deleted again: its pages stay in the file until the compaction.
-    test::ExecSql(f.detailFile(), "INSERT INTO DET(id, idmain, ds) VALUES(1, 1, zeroblob(12000000));"
-                                  "DELETE FROM DET; PRAGMA wal_checkpoint(TRUNCATE);");
+    GrowWithFreePages(f.detailFile());
     // Job 5 is a print job and job 6 a mail job with a high priority; both wait and must survive
     // the compaction.
     test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO, ISMAIL) VALUES(5, 2, 0), (6, 560, 1)");
@@ -264,7 +427,11 @@
     // Below 1 MB means the freed pages were given back to the file system.
     EXPECT_LT(std::filesystem::file_size(f.detailFile()), 1'000'000u);
     EXPECT_EQ(f.count("SPOOL", "PRIO>0"), 2);
+    EXPECT_EQ(Jobs(f.spoolFile()), "5 2\n6 560\n");
     EXPECT_EQ(QueryValue(f.detailFile(), "SELECT d1 FROM DET WHERE idmain=5"), "waiting print row");
+    // The file shrank in place; a rebuild would have left copies behind.
+    EXPECT_TRUE(SetAsideCopies(f.spoolDir(), SpoolTableName).empty());
+    EXPECT_TRUE(SetAsideCopies(f.spoolDir(), DetailTableName).empty());
 }
 
 TEST(EnsureSpoolTables, UnfinishedJobsOfDeadWritersArePurgedButNotThoseOfLiveOnes)
